No test compares the agent meta fields `sys`, `seen`, `start`, `model`, `acct` and `eff` with literal JSON, so a key renamed on both reading and writing could go unnoticed. Add coverage that pins the JSON form of a completely filled meta, token counts included, in both directions.

`metaAnswersTravelsUnderFor` takes a `CCMeta` through `Json::decode` and `toJson`, but it looks at one field. It checks that `answers` is written as "for" and that its value is right. The struct has nine more optional fields, and `Tok` carries four counts of its own. A wrong key in `toJson` alone would show up in a round trip. The same wrong key in both `fromJson` and `toJson` would not, because the two mistakes cancel out. The agent runner on the other side would still use the real key.

I therefore want literal JSON as the reference instead of another decode and encode cycle. The decoded record is compared with a `CCMeta` built by hand, which checks reading. The result of `toJson` is compared with the object parsed from the same literal, which checks writing and also catches an extra key. More rows in the existing data table would not fit, since its column holds just the `answers` value. One fully filled record is shorter than a row per field, and the defaulted `operator==` of `CCMeta` compares all its members.

The values need some care. If two fields held the same number, swapping their keys would pass, so each number and each string in the record is different. `working` is false and `sys` is true, which separates the two flags and also requires a set false to be written and not treated as absent. The declaration of `CCMeta` notes a differing key for `answers` alone, so I take the other keys to equal the field names. The initialisers have to follow the declaration order of the fields.

Suppose both directions used "effort" for `eff`. The present test with `{"for":12}` still passes, because `answers` is 12 and "for" is written. With the full record, "eff" becomes an unknown key, `eff` stays unset where "e" is expected, and the first comparison fails. If both directions swapped "seen" and "start", `seen` would read 33 instead of 31, and the same comparison would fail. A mistake in `toJson` alone passes the first comparison and fails the second.

@@ -49,6 +49,7 @@
     void emptyListDiffersFromAbsentList();
     void metaAnswersTravelsUnderFor_data();
     void metaAnswersTravelsUnderFor();
+    void fullMetaMatchesItsJson();
     void pendingTwinIsAnotherValue();
     void deployTargetKindAndEquality();
 };
@@ -299,6 +300,23 @@
         QCOMPARE(written.value(u"for").toInteger(), *answers);
 }
 
+void TstIdsMessages::fullMetaMatchesItsJson()
+{
+    // A wrong key used by both fromJson and toJson would survive a round trip, so each direction
+    // is compared with literal JSON. All numbers and texts differ, which makes swapped keys fail
+    // too, and the false must be written like any other value.
+    const QByteArray json = R"({"working":false,"sys":true,"seen":31,"for":32,"start":33,"done":[34,35],)"
+                            R"("tok":{"ctx":1,"warm":2,"fresh":3,"create":4},"model":"m","acct":"a","eff":"e"})";
+    const CCMeta expected{.working = false, .sys = true, .seen = 31, .answers = 32, .start = 33,
+                          .done = QList<qint64>{34, 35},
+                          .tok = CCMeta::Tok{.ctx = 1, .warm = 2, .fresh = 3, .create = 4},
+                          .model = QStringLiteral("m"), .acct = QStringLiteral("a"), .eff = QStringLiteral("e")};
+    const CCMeta m = Json::decode<CCMeta>(json);
+    QCOMPARE(m, expected);
+    // Compares whole objects, so an extra key fails as well as a missing one.
+    QCOMPARE(m.toJson(), objectOf(json));
+}
+
 void TstIdsMessages::pendingTwinIsAnotherValue()
 {
     const Message sent = Json::decode<Message>(messageJson(""));
